FullBacklogListener is meant to give tests an address where connecting times out, because the accept queue is full and never drained. Today it opens one filler connection and assumes that this fills the queue, which holds only where a backlog of 0 means exactly one slot. On a system that queues more, a client still connects, and a connect time-out test exercises something else. The listener should be usable only once a further connection attempt has really gone unanswered, and construction should fail clearly if the queue does not fill up. A short delay during construction is acceptable.

FullBacklogListener exists to produce one network condition, which is a connection attempt that gets no answer. Its constructor listens with a backlog of 0, opens a single client connection through connect_to_loopback and stores that socket in fillers_. From then on it takes for granted that the queue is full, and nothing checks that assumption.

The assumption rests on how the system reads the backlog argument of listen. That argument is a hint, and systems are free to round it up or add to it. The comment in the constructor states that 0 leaves room for one connection, which is how Linux behaves, but this file also has a Winsock branch. The constructor therefore encodes one platform's arithmetic in code that is built for several.

What makes this awkward is how quietly it goes wrong. A test fetches from a listener's origin() with a 500 ms time-out, and that listener is probably this one. If the queue had a spare slot, the client would connect, send its request and wait for a response that never comes, because nobody accepts. The fetch would probably still time out, so the test would pass while covering the read time-out instead of the connect time-out.

The reliable way to know that the queue is full is to observe it. I want the constructor to keep opening connections until one stays pending for a while. That pending attempt is the very condition a test is going to rely on, so it is better evidence than any count of slots.

With the present connect_to_loopback this cannot be done. The socket is blocking, so an attempt against a full queue would hang in connect() until the system gives up, which can take far longer than a test should wait. The function needs a time limit, and it has to report whether the connection was established. I put that answer in a bool& parameter and keep returning the socket, because the caller must close it in either case.

A time limit on connect() means a non-blocking socket, a check that the attempt is in progress, and a wait for POLLOUT. The first two differ between platforms, so set_nonblocking and connect_in_progress belong beside the other pairs of platform helpers. The POSIX versions need <fcntl.h> and errno, hence the two includes. The wait can reuse poll_one if it accepts the events to wait for. With POLLIN as the default value, calls that pass only a socket and a time-out keep their meaning.

Writability alone does not prove success, since poll also reports a socket whose connection attempt has failed. So after a positive result I read SO_ERROR through a small helper, connect_error, and any value other than 0 leads to the existing exception, "cannot connect to the loopback listener". A negative result from poll_one leads there too. Only a result of 0, the time-out, counts as an attempt that is still pending.

A refused attempt should not count as a full queue, because a listener that refuses is no use for testing a connect time-out. On Windows this distinction is probably weaker: older versions of WSAPoll are known not to report a failed connect, so such an attempt would look pending. I accept that, because an attempt that shows no outcome within the limit is also what the client under test would see during that time.

For the limit I choose 200 ms. A loopback handshake is handled inside the kernel and normally completes almost at once, so 200 ms of silence is a strong sign that the attempt was ignored. Only the last attempt costs the full wait, so a listener takes about 200 ms longer to construct. A much shorter limit would risk mistaking a busy machine for a full queue.

The loop also needs an upper bound, because a system might replace a backlog of 0 with a large default. I stop after 32 sockets and throw with a message saying that the queue does not fill up. A test that fails there tells its reader what is wrong, whereas returning anyway would bring back the silent case. Simply raising the fixed number of fillers is no alternative: with blocking sockets, the first filler beyond the real capacity would hang.

Take a system that queues exactly one connection for a backlog of 0. Today fillers_ ends up with one established socket and the constructor returns. With the new loop the first attempt is established, the second is still pending after 200 ms, and fillers_ holds two sockets. Now take a system that queues two. Today there is still one filler, so the next client connects. With the loop, two attempts are established, the third stays pending, and the client under test finds no room.

I keep the pending socket in fillers_ instead of closing it. It takes no slot while it is unanswered, and if the system did let it through later, it would occupy the room that had appeared. The destructor already closes everything in fillers_ before the listening socket, so it needs no new code. Only its comment has to change, because the last filler is not actually queued.

The constructor can now throw after it has opened sockets, and a destructor does not run for an object whose constructor failed. The present code already has that gap for listen_fd_ when the single connect fails, but with up to 32 sockets it matters more. So the constructor catches, closes the fillers and the listener, and rethrows. fill_backlog reserves space for all the fillers up front, so push_back cannot fail on allocation and lose a socket that has just been opened.

A test should pin down the property itself: construct the listener, try a client connection with a short connect time-out, and expect a failure at the connect stage and not while waiting for a response. The limit of 32 is hard to reach on a system where the queue fills early, so that branch has to be checked by reading. The public interface of the class stays as it is, so existing uses of origin() and port() still compile, and the only differences they can notice are the short delay and the possible exception at construction.

@@ -5,12 +5,14 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,11 +45,24 @@
   ::closesocket(fd);
 }
 
-// Waits up to timeout_ms for fd to become readable. For a listener, that means a connection is
-// waiting. The result is above 0 when ready, 0 on time-out and negative on error, and callers
-// treat the last two alike with `<= 0`.
-int poll_one(SocketHandle fd, int timeout_ms) {
-  WSAPOLLFD p{fd, POLLIN, 0};
+// Makes calls on fd return at once instead of waiting, so that a connect() can be given a limit.
+bool set_nonblocking(SocketHandle fd) {
+  u_long on = 1;
+  return ::ioctlsocket(fd, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Tells, right after a non-blocking connect() reported failure, whether the attempt merely has not
+// finished yet.
+bool connect_in_progress() {
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits up to timeout_ms for `events` on fd, by default for it to become readable. For a listener,
+// readable means a connection is waiting; for a connecting socket, POLLOUT means the attempt is
+// over. The result is above 0 when ready, 0 on time-out and negative on error. Callers that read
+// treat the last two alike with `<= 0`, while connect_to_loopback tells them apart.
+int poll_one(SocketHandle fd, int timeout_ms, short events = POLLIN) {
+  WSAPOLLFD p{fd, events, 0};
   return ::WSAPoll(&p, 1, timeout_ms);
 }
 #else
@@ -63,8 +78,17 @@
   ::close(fd);
 }
 
-int poll_one(SocketHandle fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+bool set_nonblocking(SocketHandle fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool connect_in_progress() {
+  return errno == EINPROGRESS;
+}
+
+int poll_one(SocketHandle fd, int timeout_ms, short events = POLLIN) {
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, timeout_ms);
 }
 #endif
@@ -91,9 +115,18 @@
   return fd;
 }
 
-// Opens a client connection to a loopback port and returns its socket. The caller owns the socket
-// and must close it.
-SocketHandle connect_to_loopback(int port) {
+// The outcome of a finished connection attempt: 0 when it succeeded, an error code otherwise.
+int connect_error(SocketHandle fd) {
+  int error = 0;
+  socklen_type len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return -1;
+  return error;
+}
+
+// Starts a client connection to a loopback port and waits up to timeout_ms for it. `established`
+// tells whether it was made in that time or is still pending; an attempt seen to fail throws. The
+// caller owns the returned socket in both cases and must close it.
+SocketHandle connect_to_loopback(int port, int timeout_ms, bool& established) {
   ensure_winsock();
   const SocketHandle fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd == INVALID_HANDLE) throw std::runtime_error("socket() failed");
@@ -101,11 +134,36 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool failed = !set_nonblocking(fd);
+  if (!failed && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = !connect_in_progress();
+  }
+  const int ready = failed ? -1 : poll_one(fd, timeout_ms, POLLOUT);
+  if (ready < 0 || (ready > 0 && connect_error(fd) != 0)) {
     close_socket(fd);
     throw std::runtime_error("cannot connect to the loopback listener");
   }
+  established = ready > 0;
   return fd;
+}
+
+// A loopback handshake normally completes at once, so an attempt still pending after this long is
+// one the listener has no room for.
+constexpr int FULL_AFTER_MS = 200;
+// Gives up on a system that turns a backlog of 0 into a long queue.
+constexpr std::size_t MAX_FILLERS = 32;
+
+// Opens connections to `port` until one stays pending, which shows that the accept queue is full.
+// The sockets, the pending one included, go into `fillers` and stay there if this throws.
+void fill_backlog(int port, std::vector<SocketHandle>& fillers) {
+  // With the space reserved, push_back cannot throw and lose a socket just opened.
+  fillers.reserve(MAX_FILLERS);
+  while (fillers.size() < MAX_FILLERS) {
+    bool established = false;
+    fillers.push_back(connect_to_loopback(port, FULL_AFTER_MS, established));
+    if (!established) return;
+  }
+  throw std::runtime_error("the accept queue of the loopback listener does not fill up");
 }
 
 std::string read_fixture(const std::string& name) {
@@ -286,14 +344,20 @@
 // ---- FullBacklogListener ----
 
 FullBacklogListener::FullBacklogListener() {
-  // A backlog of 0 leaves room for one queued connection; one filler takes it.
+  // A backlog of 0 asks for the shortest queue, but how many connections that holds is up to the
+  // system, so the fillers are added until one of them gets no answer.
   listen_fd_ = listen_on_loopback(0, port_);
-  // This filler connection occupies the single queue slot. Later connection attempts find the
-  // queue full.
-  fillers_.push_back(connect_to_loopback(port_));
-}
-
-// The fillers are closed before the listener they are queued on.
+  try {
+    fill_backlog(port_, fillers_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    for (SocketHandle fd : fillers_) close_socket(fd);
+    close_socket(listen_fd_);
+    throw;
+  }
+}
+
+// The fillers, queued or still pending, are closed before the listener they were opened to.
 FullBacklogListener::~FullBacklogListener() {
   for (SocketHandle fd : fillers_) close_socket(fd);
   close_socket(listen_fd_);
